The number checks for `CValue` barely touch locales that use a decimal comma. Under such a locale only one double is written and one float is read, integers are not tried, and French is skipped whenever German is installed. The ordinary tables also have gaps: no double with a two-digit exponent, and no integer text right at the edges of the int range. Please make the integer, double and float tables hold in the starting numeric locale and in both comma locales where installed, and fill those gaps. These texts carry property values, so a locale-dependent digit would corrupt them.

`CValue` keeps every property value as text and promises to write and read numbers in the C locale whatever the user's settings are. The test for that promise is much thinner than the tests for the conversions themselves. It switches `LC_NUMERIC`, writes 2.5 with `SetDouble`, reads "2.75" with `AsFloat`, and restores the locale. Neither `SetInt` nor `AsInt` runs there.

The choice of locale is narrow too. The test tries German first and asks for French only when the German call returns null. On a machine that has both, the French locale is never used. Both have a decimal comma, but they are separate locale definitions, and trying the second one costs almost nothing.

The cause is structural. The tables of cases live in their own tests and run once, in whatever numeric locale the process happens to have. The locale switch lives in another test that cannot reach those tables, so any extra locale coverage would have to be copied by hand. I want the locale to be something that a table of cases is run through, not a separate topic with its own two examples.

So I add a small function template, `InEachNumericLocale`, that takes a callable. It calls the checks once in the starting locale, then saves the name of the numeric locale, and for each of "de_DE.UTF-8" and "fr_FR.UTF-8" it sets the locale and calls the checks again. At the end it restores the saved name. The integer, double and float tests keep their names and their tables, and only their loops move into a lambda.

Value-parameterized tests would also do this, with the locale name as the parameter. I decide against them because they would rename the existing tests and need a fixture plus an instantiation for a list of only two extra locales. Moving all tables to file scope and looping over them in the locale test is another option, but it would separate each table from the comment that explains it.

A locale that is not installed must not make the tests fail. Today the checks simply run in the current locale when neither is available. The helper keeps that guarantee, because its first call happens before any `setlocale` change. When `setlocale` returns null for a name, the loop continues with the next one. That also means that a machine without either locale proves only the starting one, which is the same limit as today.

With three possible runs per table, a failure message has to say which run it came from. The row's text or value is already streamed into each expectation, and `SCOPED_TRACE(name)` adds the locale name for the two comma runs. A failure without a trace therefore comes from the starting locale. The trace ends with each pass of the loop, so German does not appear in a French failure.

The saved name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That matters more now that two calls may follow the query. The checks use only `EXPECT_` macros, which do not leave the lambda early, so a plain restore after the loop is enough and I do not need a guard class.

While the tables are being rerun, their gaps are worth closing. The double table has exponents of 0, 5, -7 and 300, so it covers one digit and three digits but never two. A writer that pads only exponents below ten would pass every present row and still get 1e10 wrong. The new rows expect "1.000000e+010" for 1e10 and "2.500000e-010" for 2.5e-10. A negative three-digit exponent, 1e-300, joins them.

Rounding deserves one more row. 9.9999999 has seven nines after the point, so rounding it to six places carries into the digit before the point. The expected text is "1.000000e+001", with the exponent raised by one. A writer that rounded the mantissa separately would give "10.000000e+000" instead.

For integers, the out-of-range rows use 99999999999 and its negative, which are far beyond the limits. A reader that compares against 2147483648 instead of 2147483647 could turn the text "2147483648" into a negative number and still pass them. The new rows use the last value inside each limit and the first one beyond it: "2147483647" and "2147483648" both read as 2147483647, and "-2147483648" and "-2147483649" both read as the minimum. I also add "1.500000e+003", which reads as 1, because `AsInt` stops at the point and does not apply the exponent.

On the writing side, the integer test has only -12, passed through the constructor. I add a small table that goes through `SetInt` with 1234567 and both ends of the int range, and checks the text as well as the value read back. The seven-digit number is there for grouping: a locale-aware writer could insert a separator, such as "1.234.567" in German style. `SetInt` promises plain decimal, so "1234567" is the right text in every run. For floats, I add texts in the form that `SetDouble` and `SetInt` write, such as "-1.250000e+002" for -125. All the new float values are exactly representable, so exact comparison is safe.

The locale test itself stays, because a comma in the input is a case of its own. It keeps its two present expectations and now also reads the written 2.5 back. Then it sets "2,75" and expects 2 from both `AsFloat` and `AsInt`. A reader that followed the German locale would return 2.75 for that text, while the present "2.75" row would give 2 in such a reader. Together they pin the separator from both sides.

All of these expectations follow from the documented behaviour of `CValue`: C locale for numbers, leading digits only, saturation to the int range, and a three-digit exponent. No production code has to change. The comment at the top of the file says that the conversions are run under a German or French locale, which would no longer be accurate, so I reword it to say that the tables run in the starting locale and in both others where installed.

@@ -3,8 +3,9 @@
  * and CCaptionValue, which adds a language number to that text. Setters write a fixed text form:
  * True or False, plain decimal integers, and doubles with six mantissa digits and a three-digit
  * exponent. Readers parse from the start of the text and stop at the first character that does not
- * fit. Number conversions are also run under a German or French numeric locale to show that they
- * do not follow the C locale.
+ * fit. The tables of number conversions run in the numeric locale that the test starts with, and
+ * again under a German and a French one where these are installed, to show that the conversions do
+ * not follow the locale set with setlocale.
  */
 #include "model/Value.h"
 
@@ -13,6 +14,31 @@
 #include <clocale>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Runs the checks in the numeric locale that the test starts with, then again in each of two
+// locales that use a comma as decimal separator. A locale that is not installed is passed over.
+template <typename Checks>
+void InEachNumericLocale(Checks checks)
+{
+    checks();
+
+    // The name is copied into a std::string because a later setlocale call may overwrite the
+    // buffer that the returned pointer points to.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+    // Restores the saved locale so later tests see the numeric locale they started with.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+} // namespace
 
 TEST(Value, FlagsReadBackIgnoringCase)
 {
@@ -38,6 +64,24 @@
 {
     EXPECT_EQ(CValue(-12).GetText(), QStringLiteral("-12"));
     EXPECT_EQ(CValue(-12).AsInt(), -12);
+
+    struct Written
+    {
+        int value;
+        const char* text;
+    };
+    // Integers are written without digit grouping and read back unchanged up to both limits.
+    const Written written[] = {
+        {1234567, "1234567"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    InEachNumericLocale([&] {
+        CValue number;
+        for (const Written& w : written) {
+            number.SetInt(w.value);
+            EXPECT_EQ(number.GetText(), QString::fromLatin1(w.text)) << w.value;
+            EXPECT_EQ(number.AsInt(), w.value) << w.text;
+        }
+    });
 
     struct Case
     {
@@ -59,12 +103,21 @@
         {"-0", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
-    };
-    CValue value;
-    for (const Case& c : cases) {
-        value.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(value.AsInt(), c.expected) << c.text;
-    }
+        // The last value inside each limit and the first one beyond it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // The text of a double gives the digit before the point; the exponent is not applied.
+        {"1.500000e+003", 1},
+    };
+    InEachNumericLocale([&] {
+        CValue value;
+        for (const Case& c : cases) {
+            value.SetText(QString::fromLatin1(c.text));
+            EXPECT_EQ(value.AsInt(), c.expected) << c.text;
+        }
+    });
 }
 
 TEST(Value, DoublesUseThreeExponentDigits)
@@ -79,12 +132,18 @@
     const Case cases[] = {
         {1.5, "1.500000e+000"},  {0.0, "0.000000e+000"},     {-123456.789, "-1.234568e+005"},
         {1e-7, "1.000000e-007"}, {2.5e300, "2.500000e+300"},
-    };
-    CValue value;
-    for (const Case& c : cases) {
-        value.SetDouble(c.value);
-        EXPECT_EQ(value.GetText(), QString::fromLatin1(c.expected)) << c.value;
-    }
+        // Two-digit exponents get one zero, and a negative three-digit exponent gets none.
+        {1e10, "1.000000e+010"}, {2.5e-10, "2.500000e-010"}, {1e-300, "1.000000e-300"},
+        // Rounding that carries past the point raises the exponent.
+        {9.9999999, "1.000000e+001"},
+    };
+    InEachNumericLocale([&] {
+        CValue value;
+        for (const Case& c : cases) {
+            value.SetDouble(c.value);
+            EXPECT_EQ(value.GetText(), QString::fromLatin1(c.expected)) << c.value;
+        }
+    });
 }
 
 TEST(Value, DoublesReadBackInSinglePrecision)
@@ -112,30 +171,33 @@
         // Beyond the float range: held to it.
         {"1e300", std::numeric_limits<float>::max()},
         {"-1e300", -std::numeric_limits<float>::max()},
-    };
-    for (const Case& c : cases) {
-        value.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(value.AsFloat(), c.expected) << c.text;
-    }
+        // Texts in the form that SetDouble and SetInt write.
+        {"-1.250000e+002", -125.f},
+        {"2.500000e-001", 0.25f},
+        {"-12", -12.f},
+    };
+    InEachNumericLocale([&] {
+        for (const Case& c : cases) {
+            value.SetText(QString::fromLatin1(c.text));
+            EXPECT_EQ(value.AsFloat(), c.expected) << c.text;
+        }
+    });
 }
 
 TEST(Value, NumbersIgnoreTheUserLocale)
 {
-    // The name is copied into a std::string because a later setlocale call may overwrite the
-    // buffer that the returned pointer points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Both locales use a comma as decimal separator. If neither is installed, the checks still run
-    // in the current locale.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    CValue value;
-    value.SetDouble(2.5);
-    EXPECT_EQ(value.GetText(), QStringLiteral("2.500000e+000"));
-    value.SetText(QStringLiteral("2.75"));
-    EXPECT_EQ(value.AsFloat(), 2.75f);
-    // Restores the saved locale so later tests see the numeric locale they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    InEachNumericLocale([] {
+        CValue value;
+        value.SetDouble(2.5);
+        EXPECT_EQ(value.GetText(), QStringLiteral("2.500000e+000"));
+        EXPECT_EQ(value.AsFloat(), 2.5f);
+        value.SetText(QStringLiteral("2.75"));
+        EXPECT_EQ(value.AsFloat(), 2.75f);
+        // A comma ends the number even where the locale uses it as decimal separator.
+        value.SetText(QStringLiteral("2,75"));
+        EXPECT_EQ(value.AsFloat(), 2.f);
+        EXPECT_EQ(value.AsInt(), 2);
+    });
 }
 
 TEST(Value, CopiesKeepTextAndLanguage)
